The tests for workspace edits leave gaps around what an editor declares it can apply. No editor in the table creates files without also renaming them, or the reverse, so mixing up the two abilities would go unnoticed. The serialised edit is only checked for an editor that applies everything, and the code action check looks at the number of actions and the last title, not at the edits inside. Please cover editors with just one of the two file operations, the exact text sent to an editor without `documentChanges`, and the edits its code actions carry.

The conversion to the protocol takes a `WorkspaceEditSupport`, and `serialised_workspace_edit` and `code_actions_json` both default it to `full()`. The helpers `workspace_edit_json` and `actions_json` pass only the edit and the versions, so whatever goes through them is converted for an editor that applies everything. The serialised text is what the server sends for a rename, so its form for a lesser editor deserves a check of its own.

The table of editors has a second gap. The full client declares create, rename and delete together, and the malformed declaration next to it is expected to get neither file operation. With entries like these, a decoder that sets `create_files` from the string "rename", or an `applies_file_operations` that asks for both flags whichever file operation the edit contains, still gives the expected answers. Only an editor that declares one operation without the other separates the two flags.

I give both helpers a trailing `support` parameter whose default is `WorkspaceEditSupport::full()`. That is the default the converted functions already have, so calls that leave it out keep their meaning. The alternative is to call `serialised_workspace_edit` and `Json::parse` by hand wherever a test needs another support, as the table's loop does now for `code_actions_json`. That repeats the helpers' work and makes it easy to test a slightly different path, so the loop goes through `actions_json` instead.

The two new table entries declare `["create"]` and `["rename"]` and no `documentChanges`. The protocol header says that any listed resource operation implies the `documentChanges` shape, so both editors should get the column rename and the CTE action with versions. Take the entry with `["create"]`: the model rename gives "-", because it contains a file rename, while "Create model" gives "documentChanges: create new.sql@null". For the entry with `["rename"]` these two answers are reversed: the model rename arrives as `versioned_rename` and the create is "-". I do not add an entry that lists only "delete", since the server has no use for that operation and the case says nothing about telling create and rename apart.

For the exact text I use the open-document test, because its edits and versions are already at hand. With a default-constructed `WorkspaceEditSupport`, the edit of open.sql, closed.sql and open.sql again must come out as one `changes` object: open.sql first with two edits, then closed.sql with one, and no version anywhere. With full support the same edit is sent as `documentChanges` with version 7 on open.sql. The two edits of open.sql are identical, so the expectation pins that they are grouped under one URI but not their order within the list. `created` contains a file creation, so the same editor must get nothing for it.

The code action check in the loop currently compares `answer.size()` and the title of the last action. An answer whose "Inline CTE" action carried `documentChanges` to an editor that only knows `changes` would pass it. I therefore compare the `edit` member of the kept actions with what `workspace_edit_json` gives for the same edit, versions and support. For the malformed declaration that is the `changes` form, for the full client the versioned one.

This comparison alone would be circular if both sides were wrong in the same way. It is anchored by the compact strings in the table, which state the shape for each editor, and by the literal text in the open-document test. The "Create model" edit exists only for some editors, so I first assert that its presence agrees with `c.create_model`, and look at `answer[0]` only when the edit is there. Otherwise the first action would be the CTE one and the failure would be misleading.

All of this rests on behaviour that the headers already promise, so no production code has to change. The one expectation that leans on a comment more than on a neighbouring check is the grouping in the `changes` shape. The header describes that shape as text edits by document URI, in the order the documents come first, which fits one entry per file.

@@ -39,18 +39,21 @@
 }
 
 // The edit as the editor receives it: counted as the editor counts by the analysis, then given
-// its URIs and versions here.
-std::optional<lspfw::Json> workspace_edit_json(const WorkspaceEdit& edit, PositionEncoding encoding,
-                                               const DocumentVersions& versions = {}) {
+// its URIs and versions here, in the shapes `support` names (a full client's when not given).
+std::optional<lspfw::Json> workspace_edit_json(
+    const WorkspaceEdit& edit, PositionEncoding encoding, const DocumentVersions& versions = {},
+    const lspfw::WorkspaceEditSupport& support = lspfw::WorkspaceEditSupport::full()) {
   const std::optional<std::string> text =
-      serialised_workspace_edit(editor_form(edit, encoding), versions);
+      serialised_workspace_edit(editor_form(edit, encoding), versions, support);
   if (!text) return std::nullopt;
   return lspfw::Json::parse(*text);
 }
 
-lspfw::Json actions_json(std::vector<features::CodeAction> actions, PositionEncoding encoding,
-                         const DocumentVersions& versions = {}) {
-  return code_actions_json(editor_form(std::move(actions), encoding), versions);
+lspfw::Json actions_json(
+    std::vector<features::CodeAction> actions, PositionEncoding encoding,
+    const DocumentVersions& versions = {},
+    const lspfw::WorkspaceEditSupport& support = lspfw::WorkspaceEditSupport::full()) {
+  return code_actions_json(editor_form(std::move(actions), encoding), versions, support);
 }
 
 // An astral character before the edited name.
@@ -170,6 +173,18 @@
               *json)
         << c.name;
   }
+  // An editor without `documentChanges` gets the text edits with no version, each file's together,
+  // and nothing of an edit that creates a file.
+  const lspfw::WorkspaceEditSupport text_only{};
+  const std::string one = edits.substr(edits.find('['));
+  const std::string two = one.substr(0, one.size() - 1) + "," + one.substr(1);
+  const auto plain =
+      workspace_edit_json(changes({"/p/open.sql", "/p/closed.sql", "/p/open.sql"}),
+                          PositionEncoding::Utf16, versions, text_only);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(lspfw::dump_json(*plain), R"({"changes":{"file:///p/open.sql":)" + two +
+                                          R"(,"file:///p/closed.sql":)" + one + "}}");
+  EXPECT_FALSE(workspace_edit_json(created, PositionEncoding::Utf16, versions, text_only));
 }
 
 // Inserted lines end as the file's own lines do, judged by its first line ending; text that
@@ -268,6 +283,12 @@
        R"({"workspace":{"workspaceEdit":{"documentChanges":true,"resourceOperations":)"
        R"(["create","rename","delete"],"failureHandling":"textOnlyTransactional"}}})",
        versioned_rename, versioned_column, "documentChanges: create new.sql@null", versioned_cte},
+      {"an editor that creates files only",
+       R"({"workspace":{"workspaceEdit":{"resourceOperations":["create"]}}})", "-",
+       versioned_column, "documentChanges: create new.sql@null", versioned_cte},
+      {"an editor that renames files only",
+       R"({"workspace":{"workspaceEdit":{"resourceOperations":["rename"]}}})", versioned_rename,
+       versioned_column, "-", versioned_cte},
       {"a malformed declaration", R"({"workspace":{"workspaceEdit":{"documentChanges":"yes",)"
        R"("resourceOperations":"rename"}}})", "-", "changes: open.sql closed.sql", "-",
        "changes: open.sql"},
@@ -283,10 +304,18 @@
         {"Create model 'new'", "quickfix", create_model},
         {"Inline CTE", "refactor.inline", cte_action}};
     const lspfw::Json answer = lspfw::Json::parse(lspfw::dump_json(
-        code_actions_json(editor_form(actions, PositionEncoding::Utf16), versions,
-                          support)));
+        actions_json(actions, PositionEncoding::Utf16, versions, support)));
     EXPECT_EQ(answer.size(), c.create_model == "-" ? 1u : 2u) << c.editor;
     EXPECT_EQ(answer.back()["title"], "Inline CTE") << c.editor;
+    // An action kept carries its edit as the editor would receive that edit alone.
+    const auto cte_json =
+        workspace_edit_json(cte_action, PositionEncoding::Utf16, versions, support);
+    ASSERT_TRUE(cte_json) << c.editor;
+    EXPECT_EQ(answer.back()["edit"], *cte_json) << c.editor;
+    const auto create_json =
+        workspace_edit_json(create_model, PositionEncoding::Utf16, versions, support);
+    ASSERT_EQ(create_json.has_value(), c.create_model != "-") << c.editor;
+    if (create_json) EXPECT_EQ(answer[0]["edit"], *create_json) << c.editor;
   }
 }
 
